The welcome bench measures a sources window that stays as it was launched: one case with no source, where the wave plays throughout, and one over 10 stored sources. It never covers the moment a new user adds a first source while the wave is playing. If the wave kept running behind the list, no figure would show it. Please add a case for that, reporting the main thread's processor time per second and the resident memory both while the wave plays and once the list has had time to replace it. The existing cases and their figures should stay as they are.

The bench prepares a home with a given number of sources, launches the application over it and waits. `BM_NewUserSourcesWindow` takes that number from `state.range(0)`, and its registration ends with 10 sources as the larger case. In each run the stored list is fixed before `finishLaunching()` is called, so the window is either in its welcome state or in its list state for the whole measurement.

The missing state is the transition between the two. A new user looks at the wave, adds a source, and from then on should pay only for a list. An animation that is hidden but not stopped is an easy mistake to make, and it would be invisible here: the empty case is supposed to wave, and the case with 10 sources probably never starts the wave at all. I therefore want one process that measures both states, so that the two figures can be compared directly.

I considered giving the existing function a second argument that says whether to add a source halfway. It would put a branch in the middle of a loop whose counters are named after turns of the wave, and `two_turns_MiB` would be a wrong name for a window that shows a list. A separate `BM_FirstSourceAdded` keeps those names accurate and leaves the registered name of the present benchmark alone. Closing the window is another way to end the wave, but the delegate answers that the program should terminate after its last window closes, which could cut the measured wait short.

The new case needs the same preparation as the old one, and the order matters: the environment variables have to be set before anything opens the store, and the launch updates have to be switched off before launching. I move that part into `prepareLaunch`, which takes the `QTemporaryDir` by reference. The directory itself stays a local variable of each benchmark, declared before `Application` and `AppDelegate`, so it is still destroyed after both of them.

The processor figure is also shared. Today `turnCpu` is the thread's time after the wait, minus `cpuBefore`, minus `launchCpu`, and it is scaled by `kTurnMs` when the counter is set. `idleCpuMsPerSecond` reads the clock just before and just after the wait and does the scaling itself. With `kTurnMs` at 5833, suppose the thread clock reads 200 ms before launching, 350 ms after it and 933.3 ms after the turn. The present lines give 933.3 - 200 - 150 = 583.3 ms, or about 100 ms per second. The new lines give 933.3 - 350 = 583.3 ms and the same 100, so `cpu_ms_per_s` keeps its meaning and `launch_cpu_ms` is computed as before.

In the new case the source is added through `SourcesData`, on the main thread, after one turn of the wave. The change notification is posted on the main queue on a later turn of the event loop, with the object serving as an identity only, so a temporary `SourcesData` is enough. The window then needs the event loop to react, and building a first row costs time that belongs to neither state. For that reason I wait `kSettleMs`, one second, before the second measurement starts. Whether one second also covers any fade still has to be checked against the window's code.

`addSource` can end in several ways. A kept change is already part of what `sources()` gives in this process and is announced at once, so the window should react to it as it does to a stored one. Only `Failed` makes the second half meaningless, because the welcome screen would stay and its cost would be reported as that of the list. In that case I call `SkipWithError` and leave the loop, so the run is reported as an error and no list figures are set.

As an example, take a wave that costs 100 ms per second and a quiet list that costs 2. If the wave stops, `waving_cpu_ms_per_s` reads about 100 and `list_cpu_ms_per_s` about 2. If it goes on unseen, the second figure stays close to the first. The present cases give no such pair. The wall time of the new case means little, since it is mostly the fixed waits of 5833 + 1000 + 5833 ms.

I set no threshold, because these figures depend on the machine and the bench reports rather than judges. A test that pins the behaviour down would better check that the animation is stopped once the list is no longer empty. The rule of one case per process matters for the new case too, because it needs a store opened on its own fresh home, so the header comment has to describe the case and name its filter.

@@ -3,7 +3,10 @@
 // plays its wave. Figures: resident memory and its peak after one whole turn of the wave
 // (128 frames at 24 a second) and after a second one, and the main thread's processor time per
 // second of waving. The same launch over 10 stored sources, where the welcome screen stays
-// hidden, for what it costs there. One case per process (`--benchmark_filter=.../0`).
+// hidden, for what it costs there. And a new user's first source added while the wave plays:
+// processor time and resident memory before it and once the list has taken the wave's place, so
+// that a wave going on behind the list shows. One case per process
+// (`--benchmark_filter=.../0`, `--benchmark_filter=BM_FirstSourceAdded`).
 
 #include "app/shell/AppDelegate.h"
 #include "app/shell/Application.h"
@@ -29,10 +32,20 @@
 // One turn of the wave, with a little to spare for the first paint.
 constexpr int kTurnMs = 128 * 1000 / 24 + 500;
 
-void BM_NewUserSourcesWindow(benchmark::State& state)
+// For the window to put the list in the welcome screen's place.
+constexpr int kSettleMs = 1000;
+
+// Runs the event loop for `ms` milliseconds; gives the thread's processor time per second of it.
+double idleCpuMsPerSecond(int ms)
 {
-    const int count = int(state.range(0));
-    QTemporaryDir home;
+    const double cpuBefore = threadCpuMs();
+    idle(ms);
+    return (threadCpuMs() - cpuBefore) * 1000.0 / ms;
+}
+
+// Makes `home` the process's home, with `count` sources stored, and readies the launch.
+void prepareLaunch(const QTemporaryDir& home, int count)
+{
     qputenv("XDG_DATA_HOME", home.filePath(u"data"_s).toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath(u"config"_s).toUtf8());
     {
@@ -45,6 +58,12 @@
     // Nothing is downloaded: the launch's name and popular-feed updates stay off.
     setLaunchUpdates({});
     registerApplicationStoryboards();
+}
+
+void BM_NewUserSourcesWindow(benchmark::State& state)
+{
+    QTemporaryDir home;
+    prepareLaunch(home, int(state.range(0)));
     Application application;
     AppDelegate delegate;
     application.setDelegate(&delegate);
@@ -53,11 +72,10 @@
         const double cpuBefore = threadCpuMs();
         application.finishLaunching();
         const double launchCpu = threadCpuMs() - cpuBefore;
-        idle(kTurnMs);
-        const double turnCpu = threadCpuMs() - cpuBefore - launchCpu;
+        const double turnCpuPerSecond = idleCpuMsPerSecond(kTurnMs);
         state.PauseTiming();
         state.counters["launch_cpu_ms"] = launchCpu;
-        state.counters["cpu_ms_per_s"] = turnCpu * 1000.0 / kTurnMs;
+        state.counters["cpu_ms_per_s"] = turnCpuPerSecond;
         state.counters["one_turn_MiB"] = residentMemoryMiB();
         state.counters["one_turn_peak_MiB"] = peakMemoryMiB();
         state.ResumeTiming();
@@ -76,4 +94,32 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_FirstSourceAdded(benchmark::State& state)
+{
+    QTemporaryDir home;
+    prepareLaunch(home, 0);
+    Application application;
+    AppDelegate delegate;
+    application.setDelegate(&delegate);
+
+    for (auto _ : state) {
+        application.finishLaunching();
+        state.counters["waving_cpu_ms_per_s"] = idleCpuMsPerSecond(kTurnMs);
+        state.counters["waving_MiB"] = residentMemoryMiB();
+        const auto outcome = SourcesData().addSource(
+            std::make_shared<Source>(u"Site 0"_s, u"http://site0.test/feed.xml"_s));
+        if (outcome == Tickerly::Foundation::UserDefaults::Outcome::Failed) {
+            state.SkipWithError("the first source was not stored");
+            break;
+        }
+        idle(kSettleMs);
+        state.counters["list_cpu_ms_per_s"] = idleCpuMsPerSecond(kTurnMs);
+        state.counters["list_MiB"] = residentMemoryMiB();
+    }
+}
+BENCHMARK(BM_FirstSourceAdded)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
